When a size is dropped from the set the icon maker produces, its old snowpaint.png stays in the hicolor tree. Regenerating writes the current sizes and leaves the old file there, and the drift check still passes because it compares only the current sizes. The old picture can then go on shipping after the art has changed.

Regenerating should remove snowpaint icons from NxN folders whose size is no longer made, and print each one. The check should name each such icon, fail, and end with the regenerate command. Other files and folders must be left alone.

Both entry points work forward from the list of sizes. WriteIcons writes one PNG per size, prints its path and returns 0. CheckIcons builds one GeneratedImage per size and passes the vector to CheckGeneratedImages, whose result it returns. Neither looks at what else is already in the output tree, so a file whose size has left kIconSizes is invisible to both.

Take an output folder named packaging that holds the seven current sizes, 16 to 256, plus a leftover hicolor/512x512/apps/snowpaint.png. Today the check compares seven pictures and returns 0 if they match, although the 512 icon may show old art. Running the writer does not help either: it writes the seven files and leaves the eighth as it was. A desktop that wants a large icon would probably pick exactly that stale one.

The missing piece is a scan in the other direction, from the tree back to the sizes. I put it in one helper, FindStaleIcons, which both entry points use, so the check cannot complain about a file that regenerating would leave in place. The alternative is a list of retired sizes beside kIconSizes, but someone would have to remember to extend it whenever a size goes, and that is the same lapse that leaves the file behind in the first place.

The scan has to be narrow, because its result leads to deletion. For each entry under hicolor, I parse the leading number of its name, build IconPath for that number, and continue only if the size folder in that path equals the entry's name. The folder 48x48@2 parses as 48, but IconPath(48) gives 48x48, so it is skipped. The folder scalable has no leading number, so the size stays 0 and the comparison with 0x0 fails. Current sizes are skipped next, and what remains counts only if the icon is a regular file. Another application's icon in 512x512/apps is never considered, since only the name that IconPath gives is tested.

In WriteIcons the removal comes after the loop that writes. If composing or writing throws, the function goes to its catch block before anything is deleted, so a failed run does not cost the user an old icon. Each deletion prints "removed " followed by the path, while the lines for written icons keep their present form. For the packaging example, the extra output line is "removed packaging/hicolor/512x512/apps/snowpaint.png". A filesystem error during the scan or the removal reaches the same catch block and gives 1.

CheckIcons needs more care with its messages. CheckGeneratedImages already ends a failed check with the regenerate command, so printing the command unconditionally would show it twice when there are both stale and drifted icons. I therefore report the stale icons first, run the comparison, and return its result if it is nonzero. Only when the comparison passes and stale icons exist do I print the command myself and return 1. In the example, err gets one line naming the 512 icon and then the command. With no stale icon, the result of CheckGeneratedImages is returned just as it is today.

The check has no try block around this part, and iterating a directory can throw, for example on missing permissions. I catch that around the scan, print the error's text and return 1, as WriteIcons does. A missing hicolor folder is not an error: the helper returns an empty vector, and the comparison reports the missing files itself. I also sort the result, because directory iteration order is unspecified and the messages should not vary between machines. Emptied size folders stay, since another program may be using them.

A test should write the icons into a temporary folder, copy one of them to hicolor/512x512/apps/snowpaint.png, and expect the check to return 1 and name that path. After writing again, the file should be gone and the check should return 0. The same test should place a snowpaint.png under scalable/apps and under 48x48@2/apps, plus a differently named PNG in 512x512/apps, and confirm that all three survive. The committed icon tree should also be checked for leftovers, because any it holds will now make the check fail.

@@ -5,6 +5,7 @@
 #include "tools/common/GeneratedCheck.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -49,6 +50,25 @@
   const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
   const float distance = outside + std::min(std::max(qx, qy), 0.0f) - kCornerRadius;
   return std::clamp(0.5f - distance / pixel, 0.0f, 1.0f);
+}
+
+// Our icons under outputDir in sizes missing from kIconSizes, sorted by path.
+std::vector<std::filesystem::path> FindStaleIcons(const std::filesystem::path& outputDir) {
+  std::vector<std::filesystem::path> stale;
+  const std::filesystem::path theme = outputDir / "hicolor";
+  if (!std::filesystem::is_directory(theme)) return stale;
+  for (const auto& entry : std::filesystem::directory_iterator(theme)) {
+    const std::string folder = entry.path().filename().string();
+    int size = 0;  // stays 0 when the name does not start with a number
+    std::from_chars(folder.data(), folder.data() + folder.size(), size);
+    // Only plain NxN folders are ours to judge, not "scalable" or "48x48@2".
+    const std::filesystem::path icon = IconPath(size);
+    if (icon.parent_path().parent_path().filename() != entry.path().filename()) continue;
+    if (std::find(std::begin(kIconSizes), std::end(kIconSizes), size) != std::end(kIconSizes)) continue;
+    if (std::filesystem::is_regular_file(outputDir / icon)) stale.push_back(outputDir / icon);
+  }
+  std::sort(stale.begin(), stale.end());
+  return stale;
 }
 
 }  // namespace
@@ -142,6 +162,11 @@
       WritePng(path, Downsample(master, size));
       out << path.string() << '\n';
     }
+    // Last, so that a failed run deletes nothing.
+    for (const std::filesystem::path& path : FindStaleIcons(outputDir)) {
+      std::filesystem::remove(path);
+      out << "removed " << path.string() << '\n';
+    }
     return 0;
   } catch (const std::exception& error) {
     err << error.what() << '\n';
@@ -160,8 +185,22 @@
                        return Downsample(master, size);
                      }});
   }
-  return CheckGeneratedImages(icons, "icon_maker",
-                              "icon_maker " + assetsDir.string() + ' ' + outputDir.string(), out, err);
+  // An icon in a size no longer made is out of date too; regenerating removes it.
+  std::vector<std::filesystem::path> stale;
+  try {
+    stale = FindStaleIcons(outputDir);
+  } catch (const std::exception& error) {
+    err << error.what() << '\n';
+    return 1;
+  }
+  for (const std::filesystem::path& path : stale) {
+    err << "icon_maker: " << path.string() << " is in a size no longer made\n";
+  }
+  const std::string regenerate = "icon_maker " + assetsDir.string() + ' ' + outputDir.string();
+  const int drift = CheckGeneratedImages(icons, "icon_maker", regenerate, out, err);
+  if (stale.empty() || drift != 0) return drift;  // a failed check has named the command already
+  err << "icon_maker: regenerate with: " << regenerate << '\n';
+  return 1;
 }
 
 }  // namespace tools::icons
